The tests of the ball's sphere check how many triangles there are and that each triangle has three different, valid corners. None of them checks that the triangles cover the sphere. A build that leaves out one cell and fills another twice keeps the right counts and passes, although the ball has a hole. The tests should fail when a cell is missing, filled too often or overrun by a triangle, and when the surface is not closed. This should hold for every colour count from 4 to 32, for the very small ball and for a rebuilt ball.

The tests compare `ball.triangles.size()` with `BallTriangles` and `ball.vertices.size()` with `BallVertices`. The first test also requires three different corners per triangle and indices that lie inside `ball.vertices`. All of these are statements about totals or about one triangle at a time. None of them relates a triangle to its neighbours, so a wrong arrangement of the right number of triangles goes unnoticed.

The smallest ball shows this well. With `NbColorPerCircle` 4 and `NbCellPerColor` 1, N is 4. The ball has 8 vertices and 12 triangles, which are 6 around each pole with one ring of 6 vertices between them. Suppose the builder emits the triangle of cell (0, 0) twice and never emits that of cell (0, 5), the one next to the seam. There are still 12 triangles, all 8 vertices are still needed by other cells, and every triangle still has three different, valid corners. The present checks accept a ball with a visible hole at its seam.

The new checks reject that ball in two ways. Counting triangles per cell gives 11 different cells where (4 - 2) x 6 = 12 are expected, and cell (0, 0) holds two triangles where a pole cell should hold one. Counting triangles per edge gives four edges with the wrong count. The doubled triangle raises the edge from the pole to longitude 1 and the ring edge from longitude 0 to 1 to three uses each. The missing triangle leaves the edge from the pole to longitude 5 and the ring edge across the seam with one use each.

I want both counts because each finds faults that the other misses. Take a cell away from the poles, which should be cut along one diagonal into two halves. If the builder emits the same half twice, the cell still holds two triangles and the count per cell is satisfied. The edge count is not: two sides of the cell are used three times and the other two only once.

The opposite case exists too. If two neighbouring cells had the edge between them flipped, the surface would stay closed and every edge would still have two triangles, yet some triangles would reach across two columns. `CellOf` returns only a triangle's lowest latitude and longitude, so it would assign such a triangle to a cell without noticing the overhang. For that reason `LiesInCell` looks at every corner and accepts only latitude j or j + 1 and, away from the poles, longitude i or i + 1.

Two exceptions in that function need care. The poles are skipped in the longitude test, since a pole is stored with longitude 0 whichever cell it serves. The last column ends at longitude 0, so i + 1 is taken modulo 2N - 2. For N = 4 the last column is 5, and (5 + 1) % 6 gives 0, which is the seam. `CellOf` already returns 2N - 3 for that column, so the two functions agree.

The expected number per cell follows from how the sphere is described in the header: cells at the poles lose the triangle that would use the pole twice, and other cells keep two. Latitudes run from 0 to N - 2, so cells have j from 0 to N - 3, and the pole rows are j = 0 and j = N - 3. As a cross-check for N = 32, there are 30 x 62 = 1860 cells. Two triangles in each would make 3720, and subtracting one for each of the 124 pole cells leaves 3596, which equals 4 x 31 x 29. For N = 4 both rows are pole rows, so no cell expects two triangles, and the same rule covers it.

An alternative is to compare the summed area or the enclosed volume with that of a true sphere. That needs a tolerance which depends on N, because a coarse ball is far from round, and a single missing triangle on a fine ball could disappear inside it. Counting whole cells and edges is exact and does not depend on the radius. I also leave the winding of the triangles alone. The header promises filled triangles in two colours and says nothing about orientation, so a check on it would pin down something the class does not state.

`ExpectClosedSurface` also requires that the triangles use as many different vertices as `ball.vertices` holds. A closed surface over part of the vertices would satisfy the edge rule, and stray vertices would point to a builder that adds corners it does not draw. Edges are keyed by the smaller index first, so the two triangles on either side meet in the same map entry whichever way round they list their corners.

Both helpers count the faults and make one expectation per count. The largest ball in the first test has N = 128 and therefore 63500 triangles, and one failed message for each broken edge would bury the cause. A single number together with the `SCOPED_TRACE` of the size is enough to start looking.

The first test is the natural place to call them, after its loop over the triangles. `CellOf` and `LiesInCell` index `ball.vertices` directly, and the `ASSERT_TRUE` on the indices in that loop leaves the test before they would read out of range. The other callers have no such guard. I accept that, because an index fault would show in the first test as well, and the checks are easier to read without repeating it.

The first test covers only a handful of sizes, so a separate test goes through every colour count from 4 to 32 with one cell per colour. That brings in the odd values of N, and with them any mistake in a column count or in the wrap at the seam that depends on parity. The largest ball there has 3596 triangles, so the 29 builds should stay cheap.

The small ball gains the most from the cell check. Its comment explains that joining vertices by nearness would merge neighbours about 0.0005 apart. The totals would notice a merge, but they would not say where the surface suffers, while the new checks show whether the narrow ring by the pole is still complete. The rebuilt ball is another place where the arrangement matters: indices remembered from the first sphere could join the wrong vertices of the second.

Nothing in the class changes, and the existing expectations stay as they are. The helpers need `std::map`, so its header joins the includes, and the comment at the top should name the closed surface among the things the file checks. All the new expectations follow from the documented layout of the sphere, so I expect the present builder to satisfy them.

@@ -1,5 +1,6 @@
 // The ball's sphere as built by OnStartDemo (no GL): its vertex and triangle
-// counts, the shared poles and seam, and the chequer of its two colours.
+// counts, the shared poles and seam, the closed surface its triangles make, and
+// the chequer of its two colours.
 #include "veltrions/tesmar/fxObjBoing/fxObjBoing.h"
 
 #include "nimbar/core/Log.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +62,63 @@
     // by 1, so the pair is unmistakable.
     const bool acrossTheSeam = iLow == 0 && iHigh == 2 * n - 3;
     return {j, acrossTheSeam ? 2 * n - 3 : iLow};
+}
+
+// Triangles counted per pair of indices: a cell's (j, i), or the two vertices of an edge.
+using PairCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Whether every corner of the triangle is a corner of that cell: latitude j or j + 1 and, off the
+// poles, longitude i or i + 1, which for the last column is longitude 0 again.
+bool LiesInCell(const fxObjBoing& ball, const BoingTriangle& t, const std::pair<int32_t, int32_t>& cell) {
+    const int32_t n = ball.cellsPerCircle;
+    for (int32_t v : t.v) {
+        const BoingVertex& vertex = ball.vertices[static_cast<size_t>(v)];
+        if (vertex.j != cell.first && vertex.j != cell.first + 1) return false;
+        if (vertex.j == 0 || vertex.j == n - 2) continue;
+        if (vertex.i != cell.second && vertex.i != (cell.second + 1) % (2 * n - 2)) return false;
+    }
+    return true;
+}
+
+// Every cell holds its triangles and no others: one in the cells at the poles, two elsewhere.
+void ExpectEveryCellFilled(const fxObjBoing& ball) {
+    const int32_t n = ball.cellsPerCircle;
+    PairCounts cells;
+    int overhanging = 0;
+    for (const BoingTriangle& t : ball.triangles) {
+        const std::pair<int32_t, int32_t> cell = CellOf(ball, t);
+        ++cells[cell];
+        // CellOf goes by the lowest indices alone, so a triangle across two columns needs this.
+        if (!LiesInCell(ball, t, cell)) ++overhanging;
+    }
+    EXPECT_EQ(overhanging, 0) << "triangles that reach beyond their cell";
+    EXPECT_EQ(cells.size(), static_cast<size_t>((n - 2) * (2 * n - 2))) << "cells with a triangle";
+    int miscounted = 0;
+    for (const auto& [cell, count] : cells) {
+        const bool atPole = cell.first == 0 || cell.first == n - 3;
+        if (count != (atPole ? 1 : 2)) ++miscounted;
+    }
+    EXPECT_EQ(miscounted, 0) << "cells with too few or too many triangles";
+}
+
+// The surface has no hole and no doubled triangle: each edge belongs to exactly two triangles,
+// and no vertex is left over. Faults are counted, not reported one by one, as a fine ball has
+// tens of thousands of edges.
+void ExpectClosedSurface(const fxObjBoing& ball) {
+    PairCounts edges;
+    std::set<int32_t> used;
+    for (const BoingTriangle& t : ball.triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t a = t.v[k], b = t.v[(k + 1) % 3];
+            // The smaller index first, so that both neighbours count the same edge.
+            ++edges[{std::min(a, b), std::max(a, b)}];
+            used.insert(a);
+        }
+    }
+    const auto unpaired =
+        std::count_if(edges.begin(), edges.end(), [](const auto& edge) { return edge.second != 2; });
+    EXPECT_EQ(unpaired, 0) << "edges without exactly two triangles";
+    EXPECT_EQ(used.size(), ball.vertices.size()) << "vertices used by a triangle";
 }
 
 } // namespace
@@ -83,6 +142,9 @@
             EXPECT_TRUE(t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[2] != t.v[0]);
             for (int32_t v : t.v) ASSERT_TRUE(v >= 0 && static_cast<size_t>(v) < ball.vertices.size());
         }
+        // The counts alone would allow one cell left out and another filled twice.
+        ExpectEveryCellFilled(ball);
+        ExpectClosedSurface(ball);
     }
 }
 
@@ -93,6 +155,9 @@
     Ball b = Built(32, 1, 0.05f);
     EXPECT_EQ(static_cast<int64_t>(b.ball().vertices.size()), BallVertices(32));
     EXPECT_EQ(static_cast<int64_t>(b.ball().triangles.size()), BallTriangles(32));
+    // The narrow rings by the poles must be whole as well, not only the totals.
+    ExpectEveryCellFilled(b.ball());
+    ExpectClosedSurface(b.ball());
 }
 
 TEST(fxObjBoing, SharesEachPoleAndTheSeamAndPlacesEveryOtherVertexOnItsOwnLatitudeAndLongitude) {
@@ -117,6 +182,20 @@
         EXPECT_NEAR(v.local.z, 2.0f * std::sin(theta) * std::cos(phi), 1e-5f);
     }
     EXPECT_EQ(ball.vertices.front().j, 0) << "the top pole comes first";
+}
+
+TEST(fxObjBoing, FillsEveryCellAndClosesTheSurfaceForEachNumberOfColours) {
+    // With 1 cell per colour the size n is the number of colours, so this meets the odd sizes as
+    // well as the even ones. The last column, which joins longitude 2n - 3 back to 0, is a
+    // different one each time.
+    for (int32_t colors = 4; colors <= 32; ++colors) {
+        SCOPED_TRACE(testing::Message() << colors << " x 1");
+        Ball b = Built(colors, 1);
+        const fxObjBoing& ball = b.ball();
+        ASSERT_EQ(ball.cellsPerCircle, colors);
+        ExpectEveryCellFilled(ball);
+        ExpectClosedSurface(ball);
+    }
 }
 
 TEST(fxObjBoing, ColoursEachCellByTheRemaindersOfItsIndices) {
@@ -174,6 +253,9 @@
     b.effect->SetState(1);
     EXPECT_EQ(static_cast<int64_t>(b.ball().vertices.size()), BallVertices(16));
     EXPECT_EQ(static_cast<int64_t>(b.ball().triangles.size()), BallTriangles(16));
+    // Vertex indices remembered from the first sphere would join the wrong vertices of this one.
+    ExpectEveryCellFilled(b.ball());
+    ExpectClosedSurface(b.ball());
 }
 
 TEST(fxObjBoing, SquashesAboutItsCentreOnlyWhileItsLowestPointIsBelowTheFloor) {
